The paint shop carries leftovers from one visit into the next. If I preview a paint, leave without buying, then open the shop with a car that already wears that paint, the buy panel is still in and offers it. A car whose paint is not on sale shows the name of whichever paint was chosen before. The offer also stays open once the screen starts closing. Opening the shop should always match the selected car: its paint's name, no old offer, and the buy panel already out of sight. Leaving should end the offer, so a late tap cannot spend currency.

The paint shop keeps its state in three places: selectedPaint, panelIn, and the selected flag inside each swatch. All three outlive a visit, because the view and its swatches are not rebuilt when the screen closes. OnShowStarted therefore has to bring them into line with the car selected now, and today it does so only on some paths.

When one of the swatches carries the car's paint, OnShowStarted finds it and calls OnClick on it, then returns. That relies on the click leading to PaintSelected, which names the paint and slides the panel out when the car already wears it. However, a ToggleButton only selects when it was not selected before. Clicking the selected member sends its confirm message instead, if it has one, so PaintSelected is never reached.

Here is a concrete case. The first car wears "Red", and the player chooses "ElectricBlue", so panelIn is true. The player leaves, and OnHideStarted restores the paint on the model but touches neither panelIn nor the swatches. The player then picks a second car whose paintKey is "ElectricBlue" and opens the shop again. The matching swatch is still selected, OnClick does not select it again, and panelIn remains true. The panel offers a paint the car already has, and tapping it does nothing, because Buy returns when the paint keys are equal.

The branch for a paint that is not on sale has a smaller hole. It deselects the swatches, clears selectedPaint and slides the panel out, but it never writes paintName. If the last visit ended on "ElectricBlue" of the metallic kind, the label still reads "ELECTRIC BLUE · METALLIC" beside a car that wears something else. The same happens with no car at all.

Leaving has a hole too. OnHideStarted calls RestorePaint, yet selectedPaint and panelIn still describe a live offer. If a buy button receives a tap while the screen is closing, every condition in Buy passes and TryUnlockItem is called. The player would pay after the preview had been taken back, and the model in the hangar would probably keep showing the old paint. Whether the UI framework lets taps through at that moment still has to be checked, but the view should not depend on it.

All of this has one cause: a visit has no defined beginning or end. I want OnShowStarted to start from a blank state before it looks at the car, and OnHideStarted to close the offer. At opening, selectedPaint becomes null, panelIn becomes false and every swatch is deselected. The click on the car's own swatch is then always a click on an unselected one, so it goes through PaintSelected like any choice the player makes.

I considered calling PaintSelected directly for the matching swatch instead. That would fix the panel, but a swatch and the view could then disagree about what is selected, and the other members of the toggle group would need separate care. Calling Select would avoid the group message, but anything that listens to that message on opening today would stop hearing it. Deselecting first and keeping OnClick changes the least. Deselect is already called on all the swatches in the branch for a paint not on sale, so it is safe on members that are not selected.

At opening I place the panel at kPanelOut directly, after killing its tweens, rather than calling SlideBuyButtons(false). Sliding would show the old offer moving away just as the screen appears. On hide the slide is right, because the panel is on screen at that point. If that slide is cut short for any reason, the next opening still puts the pivot at 1.3. When PaintSelected then asks for the panel to be out, the tween runs from 1.3 to 1.3 and nothing moves.

For a paint not on sale, the car record has only a key, so there is no CarPaintItem from which to read the kind. I take the word splitting out of PaintTitle and use it for both cases. A paintKey of "FactoryGold" then shows as "FACTORY GOLD", without a kind, where the present code leaves the previous title in place. With no car, the label becomes empty, just as carName does. Titles of paints on sale come out the same as before: "ElectricBlue" and Metallic still give "ELECTRIC BLUE · METALLIC", because the split rule and the separator do not change.

PaintSelected and Buy each spell out when a paint can be bought for a car. PaintSelected tests for a missing car or an equal key, and Buy tests the same things plus a missing selectedPaint. As this change is about the offer being true, I would rather have both ask one helper, which requires a car, a paint and different keys. Buy keeps its own checks of panelIn and customizationManager. The conditions are free of side effects, so their order does not affect the result.

With the offer closed on hide, the late tap finds panelIn false and Buy returns before reaching the manager, so the wallet is not charged and no popup appears. I leave selectedPaint alone in OnHideStarted, since panelIn alone is enough to block the purchase and the next opening clears the pointer anyway. RestorePaint and the backdrop call stay as they are.

The view's class declaration does not need to change. The new pieces are free functions in the unnamed namespace, and the reset uses members that already exist. Because those functions take std::string and std::vector in their signatures, I include both headers here instead of relying on them arriving through others. BuyForSoftCurrency, which the screen's builder calls, keeps its meaning during a visit.

Tests should pin the second-car case first: preview a paint, hide, switch to a car wearing that paint, show, and expect buyButtonsShown to be false, the pivot's x to equal kPanelOut at once, and the matching swatch to be selected. A second test should show a car with a key that no swatch has and expect the spaced upper-case key in paintName and a null selectedPaint. A third should hide with an offer open, call BuyForSoftCurrency, and expect the balance and the car's paintKey to be unchanged. An ordinary purchase during a visit should still succeed and slide the panel out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
@@ -21,18 +23,37 @@
 namespace td {
 
 namespace {
-// "ElectricBlue" and Metallic as the player reads them: "ELECTRIC BLUE · METALLIC".
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsUpperLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The paint key "ElectricBlue" as the player reads it: "ELECTRIC BLUE".
+std::string PaintWords(const std::string& paintKey) {
+  std::string words;
+  for (size_t i = 0; i < paintKey.size(); ++i) {
+    if (i > 0 && IsUpperLetter(paintKey[i]) && !IsUpperLetter(paintKey[i - 1])) words += ' ';
+    words += UpperLetter(paintKey[i]);
+  }
+  return words;
+}
+
+// A paint on sale, with its kind: "ELECTRIC BLUE · METALLIC".
 std::string PaintTitle(const CarPaintItem& item) {
-  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-  std::string title;
-  for (size_t i = 0; i < item.name.size(); ++i) {
-    if (i > 0 && isUpper(item.name[i]) && !isUpper(item.name[i - 1])) title += ' ';
-    title += upper(item.name[i]);
-  }
-  title += " \u00B7 ";
-  for (const char* c = PaintTypeName(item.paintType); *c; ++c) title += upper(*c);
+  std::string title = PaintWords(item.name) + " \u00B7 ";
+  for (const char* c = PaintTypeName(item.paintType); *c; ++c) title += UpperLetter(*c);
   return title;
+}
+
+// The swatch of the paint with that key; none when the paint is not on sale.
+CarPaintSelectionButton* SwatchOf(const std::vector<Ref<CarPaintSelectionButton>>& swatches,
+                                  const std::string& paintKey) {
+  for (const Ref<CarPaintSelectionButton>& b : swatches)
+    if (b && b->carPaintItem && b->carPaintItem->name == paintKey) return b.get();
+  return nullptr;
+}
+
+// Whether there is a car and a paint to buy for it: one that the car does not wear already.
+bool CanBuyFor(const CarData* car, const CarPaintItem* paint) {
+  return car && paint && car->paintKey != paint->name;
 }
 }  // namespace
 
@@ -56,29 +77,32 @@
 void CarPaintCustomizationView::OnShowStarted() {
   if (HangarManager* hangar = HangarManager::Instance()) hangar->SetGaragePostion(true);
   MenuBackdrop::Clear(true);
+  // Every visit starts afresh: no paint chosen, no swatch selected (a click on one that still is
+  // would not choose its paint) and the buy panel out at once, not sliding past.
+  selectedPaint = nullptr;
+  panelIn = false;
+  if (RectTransform* panel = buyButtons.get()) {
+    Tweens::KillTweensOf(panel);
+    panel->pivot.x = kPanelOut;
+  }
+  for (const Ref<CarPaintSelectionButton>& b : paintSelectionButtons)
+    if (b) b->Deselect();
   // The player has found the paint shop: the hint that points to it is never needed again.
   if (ProgressManager* progress = Managers::FindManager<ProgressManager>()) progress->Data().wasCustomizationVisited = true;
   const std::shared_ptr<CarData> car = selectedCarInGarage ? selectedCarInGarage->Value() : nullptr;
   if (Label* name = carName.get()) name->text = car ? car->carAssetKey : "";
-  CarPaintSelectionButton* current = nullptr;
-  if (car)
-    for (const Ref<CarPaintSelectionButton>& b : paintSelectionButtons)
-      if (b && b->carPaintItem && b->carPaintItem->name == car->paintKey) {
-        current = b.get();
-        break;
-      }
-  if (current) {
+  if (CarPaintSelectionButton* current = car ? SwatchOf(paintSelectionButtons, car->paintKey) : nullptr) {
     current->OnClick();
     return;
   }
   // A paint that is not on sale: no swatch is the car's, and nothing is offered until one is chosen.
-  for (const Ref<CarPaintSelectionButton>& b : paintSelectionButtons)
-    if (b) b->Deselect();
-  selectedPaint = nullptr;
-  SlideBuyButtons(false);
+  // Only its key is known, so it is named without its kind.
+  if (Label* name = paintName.get()) name->text = car ? PaintWords(car->paintKey) : "";
 }
 
 void CarPaintCustomizationView::OnHideStarted() {
+  // The offer ends with the visit: a tap on a buy button while the screen closes buys nothing.
+  SlideBuyButtons(false);
   // A preview that was not bought goes: the car shows its own paint again.
   if (Garage* garage = Garage::Instance()) garage->RestorePaint();
   MenuBackdrop::Clear(false);
@@ -90,7 +114,7 @@
     if (CarModel* model = loadedCarModelInGarage->Value().get()) model->Paint(item.material);
   if (Label* name = paintName.get()) name->text = PaintTitle(item);
   const std::shared_ptr<CarData> car = selectedCarInGarage ? selectedCarInGarage->Value() : nullptr;
-  if (!car || car->paintKey == item.name) {
+  if (!CanBuyFor(car.get(), &item)) {
     SlideBuyButtons(false);
     return;
   }
@@ -109,8 +133,9 @@
 
 void CarPaintCustomizationView::Buy(Currency currency) {
   const std::shared_ptr<CarData> car = selectedCarInGarage ? selectedCarInGarage->Value() : nullptr;
-  // A second tap while the panel slides out finds the paint on the car already and buys nothing.
-  if (!selectedPaint || !customizationManager || !car || car->paintKey == selectedPaint->name || !panelIn) return;
+  // A second tap while the panel slides out finds the paint on the car already and buys nothing;
+  // nor does a tap once the offer was withdrawn.
+  if (!panelIn || !customizationManager || !CanBuyFor(car.get(), selectedPaint)) return;
   if (customizationManager->TryUnlockItem(*selectedPaint, currency))
     SlideBuyButtons(false);
   else
